The record range summary tests depend on an exact difference between two states of a store file, but they do not make sure they have produced it. Moving the modification time by one nanosecond fails when the file's time is at the very end of a second. A key rewrite that matches no row goes unnoticed at that point, and a replaced store may differ in more than its inode. Make the setup reliable, stop a test when its setup fails, and cover modification times that cross a second forwards and backwards, so that a pass means what the test says.

The summary tests work by arranging a precise difference in a file's metadata and then counting again. `rewrite_key_in_place` changes one key, restores the access and modification times, and optionally shifts the modification time. The expected text, such as "12/5/5" or "12/4/5", then shows whether the kept summary was reused or the file was scanned again. That argument only holds if the file is really in the state the test describes, and the present setup leaves several ways for it not to be.

The clearest fault is the shift itself. The helper adds `nanosecond_shift` directly to `times[1].tv_nsec` and passes the result to `utimensat`. The nanosecond field must lie between 0 and 999,999,999, apart from the special values that mean "now" and "omit". The addition carries nothing into `tv_sec`, so it is wrong at the end of a second.

Take a file whose modification time has `tv_sec` 1,700,000,000 and `tv_nsec` 999,999,999, with a shift of 1. Under the present lines `tv_nsec` becomes 1,000,000,000, `utimensat` refuses it with EINVAL, and the assertion fails although the counting code has done nothing wrong. With the carry, the time becomes second 1,700,000,001 with `tv_nsec` 0, which is exactly one nanosecond later. This is rare with a natural timestamp, but it makes the test depend on the moment at which it runs.

I want the same arithmetic to work backwards. A shift of -1 from `tv_nsec` 0 has to give the previous second with 999,999,999. The parameter is a signed `long`, so a caller can already ask for this, and the present addition would produce -1, which is equally invalid. One carry or one borrow is enough as long as shifts stay below a second, and I state that limit in the comments instead of writing general time arithmetic that no test needs.

The second weakness is the UPDATE. In SQLite an UPDATE whose WHERE clause matches no row still succeeds, so `update->run()` does not prove that a key changed. In the first rewrite of the summary test this matters, because the next expectation is "12/5/5" again. That text appears when the old summary is reused, but it would also appear if the file were scanned again with its key untouched. The later "12/4/5" would expose the mistake, but only after a check that had proved nothing. `Connection::changes()` gives the row count, and requiring exactly 1 puts the failure where the cause is.

The third weakness is in the replacement test. Its comment says that only the inode differs, and it copies the original's times onto the new file before the rename. It checks that `utimensat` returned 0, but not what the file system stored. If a file system rounded 123,456,789 nanoseconds to 123,456,700, the modification time would differ as well. The count could then give "12/4/5" because of the time, and the test would pass even if the inode were ignored.

For that reason I put the setting of times into one helper that also reads the modification time back and compares both fields with the requested ones. Both the key rewrite and the replacement test need the same guarantee, so sharing it is better than repeating two more comparisons in each place. I do not compare the access time: `record_range.hpp` ties reuse to the same file keeping its size and modification time, and merely reading a file can change its access time.

After the rename I also stat the path and require the same size and a different inode from the original. Together with the modification time that was read back, this checks the premise of the test directly. I considered relying on the copy having been a separate file, which does imply another inode, but the explicit check costs little and keeps the condition next to the expectation that rests on it.

There is also the matter of how these failures travel. A fatal assertion in a void helper returns from that helper only, and the calls to `rewrite_key_in_place` are plain statements. The test therefore goes on to count a file whose setup has failed and may report a second, misleading mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken setup. The nested call that sets the times needs the same wrapping, because the rewrite helper would otherwise continue after a failure there. Returning a bool would also work, but it would give up the fatal assertions that the helper already uses.

The carry deserves a test that does not wait for an unlucky timestamp. I make a separate copy of the store for each direction and set its modification time to nanosecond 999,999,999 for the forward case and to 0 for the backward case. Each copy is counted once to make its summary, then its key is moved to 2023 with a shift of 1 or -1. The expected texts are "12/5/5" before and "12/4/5" after. The separate names matter, since a summary made for one copy should not be able to serve the other.

This test also pins something useful about the counting itself. In the forward case the nanoseconds fall from 999,999,999 to 0 while the seconds rise, and in the backward case the whole time becomes older. The header promises reuse only while the modification time is kept, so an older time has to cause a new scan just as a newer one does. A comparison that looked only for a later time would fail the backward case.

The existing expectations stay as they are, including the reuse after a shift of 0 and the new scan after a shift of 1. What changes for someone running the tests is that a file system which cannot keep nanosecond times now fails on the time that was read back, which names the cause. Such a file system probably fails the one-nanosecond case today anyway, only with a count that is harder to interpret. Everything I need comes from the headers already in use, so no new include is required.

@@ -3,6 +3,7 @@
  * either the three counts or the error. A twelve-row fixture store mixes exact keys, keys that
  * have to be read as times, and undated rows. The summary tests change a key in the file while
  * holding its size and modification time, to see which difference makes the next count scan again.
+ * Their helpers check that the file really has the state a test describes before it is counted.
  * The fixture's numbers depend on its New York zone.
  */
 #include "stores/record_range.hpp"
@@ -149,8 +150,34 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-// Rewrites a row's key in place (same length, so the file keeps its size)
-// and puts the file's modification time back, or moves it by a nanosecond.
+// The time moved by less than a second either way. utimensat refuses nanoseconds outside 0 to
+// 999,999,999, so a move past either end goes into the seconds.
+timespec shifted(timespec time, long nanoseconds) {
+  constexpr long kNanosecondsPerSecond = 1'000'000'000;
+  time.tv_nsec += nanoseconds;
+  if (time.tv_nsec >= kNanosecondsPerSecond) {
+    time.tv_nsec -= kNanosecondsPerSecond;
+    ++time.tv_sec;
+  } else if (time.tv_nsec < 0) {
+    time.tv_nsec += kNanosecondsPerSecond;
+    --time.tv_sec;
+  }
+  return time;
+}
+
+// Sets the file's times and reads the modification time back: a file system that rounds it would
+// leave a difference that the test does not mean to make.
+void set_file_times(const std::string& path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat stored{};
+  ASSERT_EQ(::stat(path.c_str(), &stored), 0);
+  ASSERT_EQ(stored.st_mtim.tv_sec, modified.tv_sec);
+  ASSERT_EQ(stored.st_mtim.tv_nsec, modified.tv_nsec);
+}
+
+// Rewrites the key of exactly one row in place (same length, so the file keeps its size)
+// and puts the file's modification time back, or moves it by less than a second.
 void rewrite_key_in_place(const std::string& path, const char* from, const char* to, long nanosecond_shift) {
   struct stat before{};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -160,10 +187,10 @@
     auto db = open_store(path);
     auto update = db.prepare("UPDATE records SET sort_key = ? WHERE sort_key = ?");
     ASSERT_TRUE(update && update->bind_all({to, from}) && update->run());
-  }
-  timespec times[2] = {before.st_atim, before.st_mtim};
-  times[1].tv_nsec += nanosecond_shift;
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // An update that matches no row succeeds as well.
+    ASSERT_EQ(db.changes(), 1);
+  }
+  ASSERT_NO_FATAL_FAILURE(set_file_times(path, before.st_atim, shifted(before.st_mtim, nanosecond_shift)));
   struct stat after{};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
@@ -174,13 +201,39 @@
   const char* to = "2024-03-31";
   EXPECT_EQ(tally_text(count_store_records_in_range(path, from, to)), "12/5/5");
   // The cached summary still holds the old key's instant...
-  rewrite_key_in_place(path, "2024-03-05 10:00:00", "2023-03-05 10:00:00", 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_key_in_place(path, "2024-03-05 10:00:00", "2023-03-05 10:00:00", 0));
   EXPECT_EQ(tally_text(count_store_records_in_range(path, from, to)), "12/5/5");
   // ...until the modification time differs, even by a nanosecond.
-  rewrite_key_in_place(path, "2023-03-05 10:00:00", "2023-03-05 10:00:00", 1);
+  ASSERT_NO_FATAL_FAILURE(rewrite_key_in_place(path, "2023-03-05 10:00:00", "2023-03-05 10:00:00", 1));
   // The second rewrite stores the same key and only shifts the time. The new scan finds the 2023
   // key left by the first rewrite, so 5 drops to 4.
   EXPECT_EQ(tally_text(count_store_records_in_range(path, from, to)), "12/4/5");
+}
+
+TEST_F(RecordRange, AModificationTimeMovedAcrossASecondIsCountedAgain) {
+  const char* from = "2024-03-01";
+  const char* to = "2024-03-31";
+  struct Case {
+    const char* name;
+    long nanoseconds;  // of the modification time at the first count
+    long shift;
+  } cases[] = {
+      {"forward", 999'999'999, 1},
+      {"back", 0, -1},  // an older time is a difference too
+  };
+  for (const auto& c : cases) {
+    // A copy for each case, so that no summary of the other one can serve it.
+    const std::string copy = (fs::path(path).parent_path() / (std::string(c.name) + ".sqlite")).string();
+    fs::copy_file(path, copy);
+    struct stat made{};
+    ASSERT_EQ(::stat(copy.c_str(), &made), 0);
+    timespec modified = made.st_mtim;
+    modified.tv_nsec = c.nanoseconds;
+    ASSERT_NO_FATAL_FAILURE(set_file_times(copy, made.st_atim, modified));
+    EXPECT_EQ(tally_text(count_store_records_in_range(copy, from, to)), "12/5/5") << c.name;
+    ASSERT_NO_FATAL_FAILURE(rewrite_key_in_place(copy, "2024-03-05 10:00:00", "2023-03-05 10:00:00", c.shift));
+    EXPECT_EQ(tally_text(count_store_records_in_range(copy, from, to)), "12/4/5") << c.name;
+  }
 }
 
 TEST_F(RecordRange, AnotherStorePutInItsPlaceIsCountedAgain) {
@@ -193,12 +246,15 @@
   fs::copy_file(path, copy);
   struct stat original{};
   ASSERT_EQ(::stat(path.c_str(), &original), 0);
-  rewrite_key_in_place(copy, "2024-03-05 10:00:00", "2023-03-05 10:00:00", 0);
+  ASSERT_NO_FATAL_FAILURE(rewrite_key_in_place(copy, "2024-03-05 10:00:00", "2023-03-05 10:00:00", 0));
   // The rewrite put back the copy's own times, so the original's have to be set here, before the
   // rename.
-  const timespec times[2] = {original.st_atim, original.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(set_file_times(copy, original.st_atim, original.st_mtim));
   fs::rename(copy, path);
+  struct stat replaced{};
+  ASSERT_EQ(::stat(path.c_str(), &replaced), 0);
+  ASSERT_EQ(replaced.st_size, original.st_size);
+  ASSERT_NE(replaced.st_ino, original.st_ino);
   EXPECT_EQ(tally_text(count_store_records_in_range(path, from, to)), "12/4/5");
 }
 
